`updpack embed` accepts any package that opens, even when its UPDATE.INI has errors that would make the update fail on the player's machine. Please add an optional `--check` flag that checks the package's UPDATE.INI before the updater is written. Errors, or a package without an UPDATE.INI, should stop the command with nothing written. Warnings should only be printed. Without the flag, embed should behave as it does today.

`RunEmbed` opens the package with `LoadPackage` before anything else, and its comment says this lets nothing but a sound package go in. Sound here means that the container opens. Nothing at that point looks at what UPDATE.INI says, so a line that makes the run fail goes straight into the updater. The shared check that `check` and `build` use already exists in check.h, where a `CheckFinding` with `error` set means that the run would fail. Embed is the verb for a package that is already made, so it is a natural place to offer the same check.

I make it a flag, not a fixed step. People may embed packages today whose UPDATE.INI has findings, and an unconditional check would start refusing them. With `check` false by default, `RunEmbed` takes the same path as before. The flag also suits someone who has only the packed file, because the text comes out of the package and no separate copy of UPDATE.INI is needed.

The check needs a file on disk, since `CheckUpdateIni` takes a path. I therefore take the entry's bytes with `EntryBytes` and put them in a `ConvertedIniFile`, which removes its file when it goes out of scope. `FactsOf` supplies the package's entry names and unpacked total, so the lines can probably be compared with what the package really holds. I pass the entry's `displayName` to `PrintFindings`, because the path of the temporary file would mean nothing to the user. A `ToolError` thrown by `CheckUpdateIni` itself may still name that temporary path, which I accept for a file that cannot be read at all.

Take a package whose UPDATE.INI gives one error finding. At present, `RunEmbed` goes from `LoadPackage` straight to choosing the stub and the output. With `--check`, `PrintFindings` returns 1 and a `ToolError` reports 1 error before the stub is even chosen, so an existing file at the output path stays as it was. If the only finding is a warning, `PrintFindings` prints it and returns 0, and embedding goes on. Only the first entry named UPDATE.INI in any letter case counts, because the package lookup also takes the first match. If there is no such entry, the flag cannot do what was asked, so I throw instead of passing silently.

Tests should pin down four cases with the flag: a clean file embeds, a warning alone embeds, an error fails without creating or replacing the output, and a package lacking UPDATE.INI fails. One more case should embed the package with the error without the flag and still succeed, since that is the behaviour existing callers have. `EmbedPackage` and `DefaultStubPath`, which other verbs call, need no change, because the check belongs to the embed command alone.

@@ -118,13 +118,38 @@
   std::string stub;  // empty: updater.exe beside updpack
   std::string package;
   std::string output;
+  bool check = false;  // refuse a package whose UPDATE.INI has errors
   BrandingOptions branding;
 };
+
+// Checks the package's own UPDATE.INI, the first entry of that name, as the
+// updater looks it up. Prints what it finds; throws ToolError when there are
+// errors, or no UPDATE.INI to check. Warnings alone do not stop the verb.
+void CheckPackagedIni(const LoadedPackage& package) {
+  for (const ListedEntry& listed : package.entries) {
+    if (!EntryNamesEqual(listed.entry.Name, "UPDATE.INI")) continue;
+    const std::vector<uint8_t> bytes = EntryBytes(package, listed);
+    const ConvertedIniFile ini(std::string(bytes.begin(), bytes.end()),
+                               std::nullopt);
+    const PackageFacts facts = FactsOf(package);
+    // Named as the entry is: the copy's own path tells the user nothing.
+    const int errors = PrintFindings(PathFromUtf8(listed.displayName),
+                                     CheckUpdateIni(ini.path(), &facts));
+    if (errors > 0) {
+      throw ToolError("the package's UPDATE.INI has " + std::to_string(errors) +
+                      (errors == 1 ? " error" : " errors") +
+                      "; no updater is written");
+    }
+    return;
+  }
+  throw ToolError("the package has no UPDATE.INI to check");
+}
 
 void RunEmbed(const EmbedOptions& options) {
   const fs::path packagePath = PathFromUtf8(options.package);
   // Opened first, so that nothing but a sound package goes in.
   const LoadedPackage package = LoadPackage(packagePath);
+  if (options.check) CheckPackagedIni(package);
   const fs::path stub =
       options.stub.empty() ? DefaultStubPath() : PathFromUtf8(options.stub);
   const fs::path output = PathFromUtf8(options.output);
@@ -147,6 +172,9 @@
   command->add_option("--package", options->package, "Package to embed")
       ->required()
       ->type_name("PKG");
+  command->add_flag("--check", options->check,
+                    "Check the package's UPDATE.INI first; write no updater "
+                    "when it has errors or is missing");
   AddBrandingOptions(command, &options->branding);
   return {command, [options] {
             RunEmbed(*options);
